When two living skin controls share a control identifier, FindPanelCtrlWindow returns whichever description happens to lie lower in memory. The answer can therefore differ between runs, and building a second panel that reuses an identifier can redirect lookups that the main window makes for its own buttons. Make the choice predictable: among duplicates, the window whose description was loaded first should be found, and a panel should come before the controls nested in it. A description that is loaded again should count as newly loaded. Lookups of unique or unknown identifiers must give the same result as today.

The registry is a `std::set<FCPanelCtrl*>`, and a set of pointers iterates in pointer order. `FindPanelCtrlWindow` walks that set and returns the first window whose `CtrlIdOf` equals the requested identifier. With a unique identifier the order does not matter. With duplicates, the heap address of each description decides the answer, and the existing comment in the function admits as much by calling the match arbitrary.

This matters because the lookup is global and covers the descriptions of every panel. The main dialog finds its own buttons, its task list and its menus by identifier through this function. If another panel is built while the main window lives and its description reuses one of those identifiers, the dialog may suddenly get the other panel's window. Whether that happens depends on the allocator, so such a fault would be hard to reproduce.

A concrete case shows the problem. Suppose description B is loaded first and lies at address 0x7000, description A is loaded second and lies at 0x5000, and both windows carry identifier 501. Under the present lines `FindPanelCtrlWindow(501)` returns A's window, because 0x5000 sorts before 0x7000. If the two addresses are swapped, the same program returns B's window. With the list in order of loading, the call returns B's window in both layouts.

I have to choose which duplicate wins. Letting the latest one win would suit a panel that should shadow an older one, but it would also let any later panel take over the identifiers of the main window, which is the fault I want to remove. Letting the first one win means that a later panel cannot displace a window that is already being found. Within one panel it also gives the first matching element, provided that the panel loads its controls in document order, as its declaration says.

The smallest change of container would be a `std::vector` filled by the constructor and nothing more. That gives order of construction, which probably equals order of loading for a panel that makes and loads one description at a time. It differs when a description is loaded a second time, though. `Load` deletes the old window and creates a new one, so the description would keep its early place with a window younger than the others. It could then displace a window that callers already receive.

I therefore tie the place to `Load`. The constructor still adds the description at the end, so every living description stays registered, and `Load` moves it to the end again before it creates the window. Take X and Y, both with identifier 900 and loaded in that order: a lookup gives X's window. After X is loaded again, the order is Y, X, and the lookup gives Y's window. Today the same sequence gives whichever of the two has the lower address, both before and after the second load.

The position of that move inside `Load` is important. `CreateCtrl` can build a nested panel, and I expect that panel to load its own controls before the call returns. If the description moved to the end after `CreateCtrl`, a reloaded panel would land behind its own children. Moving it first keeps the outer panel ahead of everything nested in it. On a first load the description is usually already last, and then the move changes nothing.

While `CreateCtrl` runs, `window_` is null, because `Load` clears it beforehand. A lookup made at that moment skips the description that is being loaded and may find a later duplicate. That is the same skipping that happens today for a description without a window, and it is right, since there is nothing to return yet. A description of an unknown kind simply keeps its place with a null window and never matches.

An index from identifier to descriptions would avoid the scan, and it is the more ambitious alternative. I decide against it because the identifier belongs to the window: `CtrlIdOf` reads it from there, and `SetCtrlId` is a public function that can change it at any time. An index filled in `Load` would go stale after such a call, while the present code notices the change. Reading the identifier at each lookup keeps that behaviour.

A vector makes removal linear, where the set removes in logarithmic time. A skin probably has some hundreds of controls at most, so a search over that many pointers is negligible next to creating or destroying a widget. In exchange, the lookup can stop at the first match, because the list is already in the right order. Storing a sequence number beside each pointer in the set would also work, but each lookup would then have to visit all descriptions to find the lowest number.

I put the list behind a small class in the anonymous namespace, so that the ordering rule is written down in one place instead of being spread over the constructor, the destructor, `Load` and the lookup. The lifetime rule stays as it is: the registry is made for the first description and freed with the last one. The destructor still deletes the window before the description leaves the registry. If that window is a nested panel, its descriptions can remove themselves while this one still keeps the registry alive.

Callers need no change. The declaration promises only some matching window when there are several, so returning a particular one fits within that promise. The comparison still requires a non-null window and an equal identifier, so a unique identifier gives the same window and an unknown one gives null. The same goes for identifier 0: a lookup for it can still match a window without an identifier, and it now returns the first such window in order of loading.

A test should build two panels that each contain a control with the same identifier and expect the first panel's window, then destroy the first panel and expect the second panel's window. Another should give a panel and a button nested in it one identifier and expect the panel, both after the first load and after the description is loaded again. A third should load the older of two duplicates again and expect the other window. One passing run of the first test proves little against the old code, since the addresses may happen to fall in the right order, so it is worth creating several duplicates and checking the result after each one.

@@ -1,8 +1,10 @@
 /*
- * Each description adds itself to a process-wide set when constructed and removes itself when
- * destroyed, so FindPanelCtrlWindow can scan every living description by control identifier. Load
- * resets the description, reads its position and identifiers, and has the current factory create
- * the window. BuildFont then gives that window either its described font or the default one.
+ * Each description adds itself to a process-wide list when constructed and removes itself when
+ * destroyed, so FindPanelCtrlWindow can scan every living description by control identifier. The
+ * list is kept in order of loading, which decides between duplicate identifiers: the window
+ * loaded first is found. Load resets the description, reads its position and identifiers, takes
+ * the last place in the list and has the current factory create the window. BuildFont then gives
+ * that window either its described font or the default one.
  */
 #include "skin/panel_ctrl.h"
 
@@ -12,28 +14,65 @@
 #include "skin/xml_attributes.h"
 
 #include <QApplication>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-/// Living descriptions; made on first use and freed when it becomes empty.
-std::set<FCPanelCtrl*>* registry = nullptr;
+/// The living descriptions in order of loading. A description that is not loaded yet holds the
+/// place of its construction. Nothing is owned.
+class CtrlRegistry {
+public:
+  /// Appends a description that is not in the list.
+  void Add(FCPanelCtrl* ctrl) { ctrls_.push_back(ctrl); }
+
+  /// Gives `ctrl` the last place; the others keep their order.
+  void MoveToEnd(const FCPanelCtrl* ctrl) {
+    const auto it = std::find(ctrls_.begin(), ctrls_.end(), ctrl);
+    if (it != ctrls_.end()) std::rotate(it, it + 1, ctrls_.end());
+  }
+
+  void Remove(const FCPanelCtrl* ctrl) {
+    const auto it = std::find(ctrls_.begin(), ctrls_.end(), ctrl);
+    if (it != ctrls_.end()) ctrls_.erase(it);
+  }
+
+  bool IsEmpty() const { return ctrls_.empty(); }
+
+  /// The first window in the list with that identifier, or null. The identifier is read from the
+  /// window each time, so a later SetCtrlId is respected.
+  QWidget* Find(int ctrlId) const {
+    for (const FCPanelCtrl* ctrl : ctrls_) {
+      QWidget* window = ctrl->Window();
+      if (window && CtrlIdOf(window) == ctrlId) return window;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<FCPanelCtrl*> ctrls_;
+};
+
+/// Made on first use and freed when it becomes empty.
+CtrlRegistry* registry = nullptr;
 
 } // namespace
 
 FCPanelCtrl::FCPanelCtrl() {
-  // The set is created lazily and freed by the destructor when the last description goes, so it
-  // exists exactly while at least one description lives.
-  if (!registry) registry = new std::set<FCPanelCtrl*>;
-  registry->insert(this);
+  // The registry is created lazily and freed by the destructor when the last description goes, so
+  // it exists exactly while at least one description lives.
+  if (!registry) registry = new CtrlRegistry;
+  registry->Add(this);
 }
 
 FCPanelCtrl::~FCPanelCtrl() {
   // QPointer yields null once Qt has already destroyed the window with its parent, and deleting
   // null does nothing.
   delete window_.data();
-  registry->erase(this);
-  if (registry->empty()) {
+  // Only now, after the window: a nested panel's descriptions leave the registry while this one
+  // still keeps it alive.
+  registry->Remove(this);
+  if (registry->IsEmpty()) {
     delete registry;
     registry = nullptr;
   }
@@ -52,7 +91,8 @@
 
 void FCPanelCtrl::Load(FCPanel* panel, const QDomElement& element, const QString& folder) {
   container_id = 0;
-  // Loading again replaces the old window and font, so nothing from an earlier load survives.
+  // Loading again replaces the old window and font, and further down the place in the registry, so
+  // nothing from an earlier load survives.
   delete window_.data();
   window_ = nullptr;
   font_.reset();
@@ -76,6 +116,9 @@
   int ctrlId = 0;
   skin_xml::ReadInt(element, "ctrl_id", ctrlId);
 
+  // Before the window is created: a nested panel loads its own controls inside CreateCtrl, and
+  // they belong behind the panel in the registry.
+  registry->MoveToEnd(this);
   window_ = GetPanelCtrlFactory()->CreateCtrl(element, kind, QRect(x, y, width, height), panel,
                                               ctrlId, folder);
   // A null window (unknown kind) gets no font, and panel layout skips this description.
@@ -117,10 +160,7 @@
 }
 
 QWidget* FindPanelCtrlWindow(int ctrlId) {
-  if (!registry) return nullptr;
-  // The scan covers descriptions of every panel; the set is ordered by pointer, so among duplicate
-  // identifiers the match is arbitrary.
-  for (FCPanelCtrl* ctrl : *registry)
-    if (ctrl->Window() && CtrlIdOf(ctrl->Window()) == ctrlId) return ctrl->Window();
-  return nullptr;
+  // The scan covers descriptions of every panel; among duplicate identifiers the window loaded
+  // first is returned, so a panel built later does not take over the identifiers of an older one.
+  return registry ? registry->Find(ctrlId) : nullptr;
 }
